A render that has been given up in LateRender notices this only when it looks up a picture. If the rest of the text asks for no picture, the worker still finishes drawing, builds the page, packs the HTML and posts a result that is then thrown away. Meanwhile a newer input waits behind it on the single worker thread, and destroying the object waits as well. A given-up render should also stop between these stages and post no result once it is known to be unwanted. Direct calls of renderPage must behave as before.

LateRender marks a run as given up by setting the shared atomic flag that `makeNext` creates for it. Before the result is posted, the worker reads that flag in one place only: the wrapper that `makeNext` puts around `GetImg`, which throws `Cancelled` when the flag is set. The other reader is the `tell` lambda, which runs on the object's own thread after the whole render is finished. So cancellation depends entirely on the text still having a picture to look up.

That is a weak guarantee, because a render has three stages and only the first one asks for pictures. `renderPage` draws the widgets, then builds the page with `input.makePage` or `BuildPreviewPage`, and then packs the HTML into a `PackedText`. If the flag is set after the last lookup, nothing on the worker reads it again. The page is built and the HTML is packed for a result that `tell` discards on arrival.

The wasted work delays others. The pool has one thread, so an input that is started after a give-up is queued behind the stale run. The destructor calls `giveUp` and then `waitForDone`, so closing a window waits for the same stages. The stages are worth skipping for large texts: the documentation of `PackedText` puts packing at some fifty milliseconds for 5 million units. The source tab gives up its late render when the page belongs to an older text, so this is an ordinary situation in the program.

The remedy is to read the flag between the stages as well. I want one small helper, `stopIfGivenUp`, that takes a pointer to the flag and throws `Cancelled` if the flag is set. The worker already catches `Cancelled` and does nothing further, so an early stop needs no new error path. The lookup wrapper can use the same helper, which leaves the rule for stopping in a single place.

The flag has to reach the stages somehow, and `renderPage` is a public function that other files call directly. Changing its signature would mean changing its declaration too, so I move its body into an internal function, `render`, which takes the flag as a third argument. `renderPage` becomes a call of `render` with a null pointer. The helper treats null as a run that cannot be given up, so a direct call never gets a `Cancelled` from the new checks.

One alternative is to wrap `own.makePage` in `makeNext` in the same way as `own.GetImg`. That would cover only inputs that bring their own page maker. For the normal preview `makePage` is empty and `BuildPreviewPage` is called instead, and setting a wrapper there would change which branch is taken. It would not cover packing either. Putting the flag into `RenderInput` is also possible, but it would burden every caller with a detail that belongs to the worker.

The checks go where a stage is about to begin. `drawn` checks on entry, before it tries the lock of the kept drawing. `render` checks after the drawing and again after the page is built, just before packing. The worker checks once more after `render` returns, because the flag can be set during packing. In that last case the result is released without being posted to the event loop. The check inside `tell` has to stay, since a give-up can still come between posting and delivery.

There is one more point inside `drawn`. If the markup is longer than `kMostKept` and the lock is free, the kept drawing is discarded and the text is then drawn whole. Discarding it can take a moment, since a kept drawing holds several times its text, so I check again right after it. The exception leaves the scope of `mine`, which is a `std::unique_lock`, so the mutex is released as usual. The kept drawing is empty at that point, which is the state the present code leaves behind as well.

Take a markup of 200'000 units whose only picture has already been looked up when `giveUp` is called, while the drawing is still going on. Under the present lines the drawing finishes, the page is built, the HTML is packed, an event is posted, and `tell` finds the flag true and drops the result. Under the new lines the drawing still finishes, but the next check throws `Cancelled`. No page is built, nothing is packed and nothing is posted.

Now take a markup of 2'000'000 units, which is above the limit of 1'500'000, with the lock free and the flag set while the old kept drawing is being discarded. Today `drawWidgets` starts on the whole text and can stop only at a lookup. With the new check it does not start at all. If the flag is already set when `drawn` is entered, the kept drawing is not even discarded. That is harmless, because the next input to use it either draws against it or discards it itself.

A stage that has begun is still not interrupted from within, except at a picture lookup during the drawing. `BuildPreviewPage`, a custom page maker and the packing each run to their end once started. The comment at the top of the file should state this plainly, and the destructor's comment has to mention the stages, because both now name the picture lookup as the only stopping point. A run that is not given up passes the same stages in the same order, and each check costs it one atomic read.

A test can pin this down without relying on timing. The input has one picture and no kept drawing; its `GetImg` signals the test and then blocks, and its `makePage` counts its calls. The test calls `giveUp` while the lookup is blocked, releases it, and destroys the object so that the worker is finished. The count should be 0, where the present code gives 1, provided the drawing asks for that picture only once, which is probably so but should be checked. A second test should start a new input after a give-up and expect exactly one `done`, for the newer markup. A third should call `renderPage` directly and expect a complete `Rendered`.

@@ -2,9 +2,11 @@
  * Renders the page of a window, on the calling thread or on one worker thread. renderPage draws
  * the widgets, reusing a kept drawing when its lock is free, and builds the page from them.
  * LateRender runs one render at a time and keeps at most one waiting input, always the newest. A
- * run that is given up stops at its next picture lookup, which throws Cancelled. A run that
- * finishes hands its result back through the object's event loop, and the result is dropped there
- * if it has been given up meanwhile.
+ * run that is given up stops at its next picture lookup or before its next stage, whichever comes
+ * first, by throwing Cancelled. The stages are drawing the widgets, building the page and packing
+ * the HTML. Once begun, a stage runs to its end, except that a picture lookup can end the drawing.
+ * A run that finishes hands its result back through the object's event loop, and the result is
+ * dropped there if it has been given up meanwhile.
  */
 #include "preview/forms/LateRender.h"
 
@@ -18,9 +20,19 @@
 
 constexpr qsizetype kMostKept = 1'500'000; // units; of a longer text the browser takes seconds for its page
 
+// Ends a run that has been given up, by throwing Cancelled. `givenUp` is null for a render that
+// cannot be given up, because its caller waits for it.
+void stopIfGivenUp(const std::atomic_bool *givenUp)
+{
+    if (givenUp && *givenUp)
+        throw Cancelled();
+}
+
 // Nobody waits where another thread is drawing with what is kept.
-WidgetPage drawn(const RenderInput &input)
+WidgetPage drawn(const RenderInput &input, const std::atomic_bool *givenUp)
 {
+    // Before the lock is tried, so a run given up by now leaves what is kept as it is.
+    stopIfGivenUp(givenUp);
     if (input.kept) {
         // try_to_lock: where another thread holds the kept drawing, the page is drawn whole
         // instead of waiting.
@@ -30,28 +42,40 @@
             // A text this long drops what is kept, so the kept drawing no longer holds an earlier
             // text.
             input.kept->drawing = {};
+            // Discarding a large drawing can take a moment, and drawing the whole text takes longer.
+            stopIfGivenUp(givenUp);
         }
     }
     return drawWidgets(input.markup, input.GetImg, input.fonts);
+}
+
+// Makes the page in stages. Where `givenUp` is set between two of them, the next one is not begun
+// and Cancelled is thrown.
+Rendered render(const RenderInput &input, PackedText::Packing packing, const std::atomic_bool *givenUp)
+{
+    QElapsedTimer clock;
+    clock.start();
+    WidgetPage widgets = drawn(input, givenUp);
+    stopIfGivenUp(givenUp);
+    Rendered rendered;
+    rendered.markup = input.markup;
+    rendered.page = input.makePage
+                        ? input.makePage(input.markup, input.options, widgets.blocks)
+                        : BuildPreviewPage(widgets.html, input.options, input.fontSize, widgets.blocks);
+    rendered.blocks = std::move(widgets.blocks);
+    stopIfGivenUp(givenUp);
+    // The HTML is moved out, so the widgets no longer hold their own copy of it.
+    rendered.html = PackedText(std::exchange(widgets.html, {}), packing);
+    rendered.milliseconds = double(clock.nsecsElapsed()) / 1e6;
+    return rendered;
 }
 
 } // namespace
 
 Rendered renderPage(const RenderInput &input, PackedText::Packing packing)
 {
-    QElapsedTimer clock;
-    clock.start();
-    WidgetPage widgets = drawn(input);
-    Rendered rendered;
-    rendered.markup = input.markup;
-    rendered.page = input.makePage
-                        ? input.makePage(input.markup, input.options, widgets.blocks)
-                        : BuildPreviewPage(widgets.html, input.options, input.fontSize, widgets.blocks);
-    rendered.blocks = std::move(widgets.blocks);
-    // The HTML is moved out, so the widgets no longer hold their own copy of it.
-    rendered.html = PackedText(std::exchange(widgets.html, {}), packing);
-    rendered.milliseconds = double(clock.nsecsElapsed()) / 1e6;
-    return rendered;
+    // The caller waits for the page, so there is nothing that could give it up.
+    return render(input, packing, nullptr);
 }
 
 LateRender::LateRender(QObject *parent) : QObject(parent), m_worker(this)
@@ -62,8 +86,8 @@
 
 LateRender::~LateRender()
 {
-    // The run under way stops at its next picture lookup; waitForDone is needed because the run
-    // uses `this`.
+    // The run under way stops at its next picture lookup or before its next stage; waitForDone is
+    // needed because the run uses `this`.
     giveUp();
     m_worker.waitForDone();
 }
@@ -92,21 +116,23 @@
     m_givenUp = givenUp;
     RenderInput own = *std::exchange(m_next, {});
     own.GetImg = [GetImg = std::move(own.GetImg), givenUp](const QString &id) {
-        // Checked at each lookup, so giveUp() ends a run on the worker thread without waiting for
-        // it.
-        if (*givenUp)
-            throw Cancelled();
+        // Checked at each lookup too, so giveUp() can end a run in the middle of its drawing and
+        // not only between two stages.
+        stopIfGivenUp(givenUp.get());
         return GetImg(id);
     };
     m_worker.start([this, own = std::move(own), givenUp] {
         try {
             // The result is rendered on the worker thread; `tell` runs later on this object's
             // thread.
-            const auto tell = [this, rendered = renderPage(own, PackedText::Packing::Now), givenUp] {
+            const auto tell = [this, rendered = render(own, PackedText::Packing::Now, givenUp.get()), givenUp] {
                 // giveUp() may have come between the render and this call.
                 if (!*givenUp)
                     hand(rendered);
             };
+            // giveUp() may have come during the last stage; then the result is released here
+            // instead of being posted.
+            stopIfGivenUp(givenUp.get());
             QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
         } catch (const Cancelled &) {
             // Nobody waits for it.
